When a one-record cell test fails, its output says too little and the test can run on from a broken setup. If the filter refuses an XF record, the failure is reported inside the test helper, and the test then continues with a format table that lacks the entry. A refused cell call, a wrong count or a wrong number of delivered values shows only the mismatched numbers. A refused XF should end the test where it was requested. These failures should also report the library's last error and what the host received, so that the cause can be read from the output.

The helper AddXF is a void function that checks the result of ProcessFormatRecord with ASSERT_EQ. A fatal assertion in googletest returns only from the function that contains it, so a refused XF record ends AddXF and nothing else. The OneRecordHost constructor calls AddXF(0), and the first test calls AddXF(14). In both situations the caller continues as though the XF were in the table.

The consequence is easiest to see with format 14. Suppose ProcessFormatRecord answers 0 for it. Today the failure points at the assertion inside AddXF, and the test goes on to ask SetCellTypeFromFormat for XF 1, which was never added. Whatever that returns, the following checks may add failures of their own that only repeat the first one. With the new lines, ASSERT_TRUE(host.AddXF(14)) fails in the test body, the output names that call, and the test ends there.

The second weakness is the content of the messages. The assertion text for host.Number(1, 0, 1, 45000.0, count) already spells out the arguments, so the row, column and XF are not missing. What is missing is the reason: a result of 0 compared with 1 does not say whether the host was called at all, or which HRESULT the library recorded. The filter publishes s_hrLastErrorState for that purpose, and RecordingJunction keeps both the calls it received and the contract violations it noticed. None of these reaches the output now.

I therefore make AddXF and Number return a testing::AssertionResult, which carries a message and lets the test use ASSERT_TRUE at the call site. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the test after a refused XF, but it would add nothing to the message. It also could not be used in the constructor, because fatal assertions need a function that returns void. For the same reason, the first AddXF(0) has to leave the constructor, and each test asserts it as its first step after creating the host. The order of operations stays the same, since the constructor makes that call last.

The text comes from one helper, State, which gives the last error in hexadecimal, the host calls and the violations. A small Answer helper turns a result of 1 into success, and any other result into a failure with the record's name, the result and that state. If Number(1, 0, 1, 45000.0, count) answered 0 after the library recorded E_ABORT, the present output would show 0 against 1. The new output would say "NUMBER answered 0, expected 1; last error 0x80004004", followed by the host calls up to that point. If the filter had delivered the first cell, its Put would be in that list.

The last error needs some care, because it persists between calls and is shared by the whole process. A value left by an earlier call, or by an earlier test in the same binary, would point the reader in the wrong direction. I set it to 0 before each record call, as the test probe already does before it runs a pass over an in-memory stream. A reported 0x0 then means that this call recorded no error, which is useful in itself when the result is still wrong.

The cell outside the narrowed rectangle is the case where the call succeeds but nothing should be delivered. A regression there would show up in the count or in puts.size(), not in the result of Number. Those two checks get the same state text in both tests, so an unwanted third Put is listed with its row, column, type and value, and a missing one is absent from that list, instead of appearing only as 3 or 1 against 2.

I do not turn the violations into a check. These tests call the cell functions directly and never run the size negotiation of a full import, and whether RecordingJunction objects to that still has to be checked. Printing the violations only on failure gives the information without adding a requirement that these tests were not written for.

The existing expectations keep their values: results of 1, a count of 2, two puts, and the same types and numbers. The array test calls ProcessXLArray directly, so it resets the last error itself and passes the result through Answer. The only new dependency is the standard sstream header, needed because the hexadecimal format has to apply to the number within a single stream.

@@ -4,6 +4,7 @@
 // when they change between calls.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/cell_import_fixture.h"
@@ -23,34 +24,51 @@
         probe.m_bFirstRowNames = 0;
         probe.m_lSheetCols = 256;
         probe.m_rcSelection = {0, 0, 255, 65535};
-        AddXF(0);  // General
     }
-    void AddXF(uint16_t formatIndex) {
+    // The library's last error and what the host saw, for a failure's message.
+    std::string State() const {
+        std::ostringstream out;
+        out << "last error 0x" << std::hex
+            << static_cast<uint32_t>(static_cast<HRESULT>(TQ_ExcelFilter::s_hrLastErrorState))
+            << ", host calls " << ::testing::PrintToString(junction.Texts())
+            << ", violations " << ::testing::PrintToString(junction.Violations());
+        return out.str();
+    }
+    // Success when the call for a record answered 1.
+    ::testing::AssertionResult Answer(const char* record, int32_t result) const {
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << record << " answered " << result << ", expected 1; " << State();
+    }
+    ::testing::AssertionResult AddXF(uint16_t formatIndex) {
         const std::string xf = Body().u16(0).u16(formatIndex).u16(0x0001).zeros(14);
-        ASSERT_EQ(probe.ProcessFormatRecord(kXf, xf.data(), static_cast<unsigned short>(xf.size())), 1);
+        TQ_ExcelFilter::s_hrLastErrorState = 0;
+        return Answer("XF", probe.ProcessFormatRecord(kXf, xf.data(), static_cast<unsigned short>(xf.size())));
     }
-    int32_t Number(uint16_t row, uint16_t col, uint16_t xf, double value, int32_t& count) {
+    ::testing::AssertionResult Number(uint16_t row, uint16_t col, uint16_t xf, double value, int32_t& count) {
         std::string body = Body().u16(row).u16(col).u16(xf).f64(value);
-        return probe.ProcessXLCell(kNumber, body.data(), static_cast<unsigned short>(body.size()), count);
+        TQ_ExcelFilter::s_hrLastErrorState = 0;
+        return Answer("NUMBER", probe.ProcessXLCell(kNumber, body.data(),
+                                                    static_cast<unsigned short>(body.size()), count));
     }
 };
 
 TEST(OneRecordCalls, FollowTheTablesAndTheRectangleOfEachCall) {
     OneRecordHost host;
+    ASSERT_TRUE(host.AddXF(0));  // General
     int32_t count = 0;
-    ASSERT_EQ(host.Number(0, 0, 0, 2.5, count), 1);
+    ASSERT_TRUE(host.Number(0, 0, 0, 2.5, count));
     // An XF added between calls types the next cell by its format (14: a date).
-    host.AddXF(14);
+    ASSERT_TRUE(host.AddXF(14));
     const CellDataType date = host.probe.SetCellTypeFromFormat(1, nullptr);
     ASSERT_NE(date, cdtNumber);
-    ASSERT_EQ(host.Number(1, 0, 1, 45000.0, count), 1);
+    ASSERT_TRUE(host.Number(1, 0, 1, 45000.0, count));
     // A rectangle narrowed between calls leaves a cell outside it undelivered.
     host.probe.m_rcSelection = {1, 0, 255, 65535};
-    ASSERT_EQ(host.Number(2, 0, 0, 7.0, count), 1);
-    ASSERT_EQ(count, 2);
+    ASSERT_TRUE(host.Number(2, 0, 0, 7.0, count));
+    ASSERT_EQ(count, 2) << host.State();
 
     const auto puts = host.junction.Puts();
-    ASSERT_EQ(puts.size(), 2u);
+    ASSERT_EQ(puts.size(), 2u) << host.State();
     EXPECT_EQ(puts[0].type, cdtNumber);
     EXPECT_DOUBLE_EQ(puts[0].number, 2.5);
     EXPECT_EQ(puts[1].type, date);
@@ -59,13 +77,15 @@
 
 TEST(OneRecordCalls, ArrayDeliversEveryEntry) {
     OneRecordHost host;
+    ASSERT_TRUE(host.AddXF(0));  // General
     // MULRK at row 3 from column 1: RK integers 4 and 5 (value << 2 | 2).
     std::string body = Body().u16(3).u16(1).u16(0).u32((4u << 2) | 2).u16(0).u32((5u << 2) | 2).u16(2);
     int32_t count = 0;
-    ASSERT_EQ(host.probe.ProcessXLArray(2, body.data(), count), 1);
-    EXPECT_EQ(count, 2);
+    TQ_ExcelFilter::s_hrLastErrorState = 0;
+    ASSERT_TRUE(host.Answer("MULRK", host.probe.ProcessXLArray(2, body.data(), count)));
+    EXPECT_EQ(count, 2) << host.State();
     const auto puts = host.junction.Puts();
-    ASSERT_EQ(puts.size(), 2u);
+    ASSERT_EQ(puts.size(), 2u) << host.State();
     EXPECT_EQ(puts[0].row, 3);
     EXPECT_EQ(puts[0].col, 1);
     EXPECT_DOUBLE_EQ(puts[0].number, 4.0);
